In the start menu's large images, the box and lines marks are drawn as the same plain white square as the blank mark, so those actions cannot be told apart by their picture. Give the box and the lines a recognisable drawing of their own, and leave the blank square as it is. Details that look cut out of a mark should also take their colour from the image's table entry. Today that colour is repeated in the drawing code, so recolouring a tile leaves wrongly coloured spots. With the present colours, the other images must look the same as now.

`DrawMark` has one shared branch for `TMark::Blank`, `TMark::Box` and `TMark::Lines`, and that branch draws `Rectangle(10, 10, 22, 22)` in white. The enum promises three different marks, but the picture is one and the same. Only the tile colour could still separate such images, and I believe the three entries share one grey, which still has to be checked in `kImages`. If so, the images are identical pixel for pixel.

This matters because the window fills its `StartMenuLargeImages` list through `FillStartMenuLargeImages`, and the same images serve the actions and the large buttons of the application menu. A user who scans that menu by picture gets no help from a square that stands for several things.

A second weakness lies directly in the way of the first. The comment above `DrawMark` says that cut-out details are drawn in the tile's colour, repeated as a literal, and that a colour changed in `kImages` must be changed there as well. Device, Gear, Cabinet and Book each carry such a literal. A good box mark also needs a cut-out, so under the present scheme I would have to add a fifth copy of a colour. I prefer to remove the reason for the copies first.

The tile colour is already at hand where `DrawMark` is called, because the loop has just painted the tile with `image.Tile`. Passing it as a third parameter is enough: the four literals become `tile`, and the new box uses the same parameter. I pass the colour rather than the whole `TStartMenuImage`, because the switch then stays on `mark` and the function still asks only for what it draws with.

Drawing the cut-outs in `kMaskColor` would also avoid the literals, but it gives a different result. `AddMasked` turns that colour transparent, so the menu's background would show through the holes instead of the tile. That would alter the look of the existing marks, and the look would depend on whatever lies behind the image. The tile colour keeps the holes opaque.

For the box I choose a storage box seen from the front. The lid is `Rectangle(6, 7, 26, 12)` and the body is `Rectangle(8, 13, 24, 25)`. Right and bottom edges are exclusive, so the lid covers rows 7 to 11 and the body starts at row 13. Row 12 therefore keeps the tile's colour and reads as the lid's edge. The lid stands out two pixels on each side of the body, which helps to keep the mark apart from the cabinet, whose white body is one plain rectangle.

The grip hole of the box is `Rectangle(13, 16, 19, 19)`, and here both brush and pen must take the tile's colour. If only the brush changed, the white pen would draw the outline and leave a hole of four by one pixels instead of six by three. Device works in exactly that way: its `Rectangle(12, 10, 20, 18)` keeps a white outline, so the visible screen is columns 13 to 18 and rows 11 to 16. I leave Device and Gear with the brush change alone, since changing the pen there as well would enlarge their cut-outs.

For the lines I draw three rows, each with a square bullet and a bar, at tops 8, 14 and 20. The bars end before x = 25, 21 and 23. Unequal lengths look like a list, whereas equal ones would look more like a grid. This mark is white throughout, so its function needs no tile colour.

Setting brush and pen to the same colour now happens in several places: for the mask fill, for the tile, for the white of a mark and for the box's hole. I put that pair into one small helper, `SetSolidColor`, and use it in all of them. It also makes the places where only one of the two changes stand out as deliberate, and the existing comment in the Cabinet branch about the pen stays true.

Some pixels show the effect on the marks. At (16, 12) all three marks are white today, because the square covers 10 to 21 in both directions. Afterwards Blank is still white there, while Box shows the tile, since row 12 is the gap under the lid. At (11, 15) all three are white today as well. Afterwards Lines shows the tile there, because the bullet ends at column 9 and the bar starts at column 12. At (7, 9) the present square shows the tile, and afterwards both Box and Lines are white there.

Recolouring can be followed in the same way. Suppose the Device entry in `kImages` becomes 0x206020. Today the tile takes the new colour, but the screen at (15, 13) stays 0x408040, so a patch of the old green is left in the mark. Afterwards `tile` is 0x206020 and the screen matches. As long as the entries for Device, Gear, Cabinet and Book equal the literals 0x408040, 0x707070, 0x905030 and 0x806020, as the old comment demands, those four images do not change at all. I should compare these values once before relying on it.

The surroundings need little. `FillStartMenuLargeImages` keeps its signature, sets the 32 by 32 size first and adds one image per entry in table order, so the indexes that actions use do not move. The mask colour still fills the whole square before the rounded tile is painted. The comment above `DrawMark` becomes false and must be rewritten, and the descriptions of the mark and of `Tile` should say what now holds.

A test should fill an image list and check that the images for Blank, Box and Lines differ from one another, with the pixels above as fixed points. It should also check that Blank still has its white square, and that the Device screen and the Gear hub have the colour of their own tile. Reading a tile pixel outside the mark and comparing it with the cut-out avoids writing the colours down again in the test. The image count and the list's size are worth checking too, since callers depend on them.

@@ -11,10 +11,12 @@
 // Pixels of this colour become transparent when the image is added, so no tile or mark may use it.
 constexpr TColor kMaskColor = 0xFF00FF;
 
-// What an image shows on its tile.
+// What an image shows on its tile. Blank is a plain white square; each of the others has a drawing
+// of its own.
 enum class TMark { Person, Device, Gear, Blank, Puzzle, Box, Lines, Cabinet, Arrow, Branch, Tag, Bubble, Book };
 
 struct TStartMenuImage {
+  // The tile's colour, and also that of the details that look cut out of the mark.
   TColor Tile;
   TMark Mark;
 };
@@ -28,12 +30,39 @@
     {0x806020, TMark::Book},
 };
 
-// Draws over a tile that is already painted. Details that should look cut out are drawn in the
-// tile's colour, repeated here as a literal, so a tile colour changed in kImages must be changed
-// here as well.
-void DrawMark(TCanvas& canvas, TMark mark) {
-  canvas.Brush().SetColor(clWhite);
-  canvas.Pen().SetColor(clWhite);
+// Outline and inside in one colour, so that the shapes drawn next are solid up to their edges.
+void SetSolidColor(TCanvas& canvas, TColor color) {
+  canvas.Brush().SetColor(color);
+  canvas.Pen().SetColor(color);
+}
+
+// A storage box from the front: a lid that stands out on both sides, and a body with a grip hole.
+// Brush and pen are white on entry.
+void DrawBoxMark(TCanvas& canvas, TColor tile) {
+  canvas.Rectangle(6, 7, 26, 12);
+  // The body starts one row below the lid, so the tile shows between them as the lid's edge.
+  canvas.Rectangle(8, 13, 24, 25);
+  // The pen changes too: a white outline would make the hole a pixel smaller on every side.
+  SetSolidColor(canvas, tile);
+  canvas.Rectangle(13, 16, 19, 19);
+}
+
+// A list of three rows, each a square bullet and a bar. Brush and pen are white on entry.
+void DrawLinesMark(TCanvas& canvas) {
+  // The right edges of the bars; unequal lengths read as text rather than as a grid.
+  const int barRights[] = {25, 21, 23};
+  int top = 8;
+  for (int right : barRights) {
+    canvas.Rectangle(7, top, 10, top + 3);
+    canvas.Rectangle(12, top, right, top + 3);
+    top += 6;
+  }
+}
+
+// Draws over a tile that is already painted in the colour `tile`. Details that should look cut out
+// are drawn in that colour, so a tile colour changed in kImages needs no change here.
+void DrawMark(TCanvas& canvas, TMark mark, TColor tile) {
+  SetSolidColor(canvas, clWhite);
   switch (mark) {
     case TMark::Person:
       canvas.Ellipse(12, 6, 20, 14);
@@ -41,7 +70,7 @@
       break;
     case TMark::Device:
       canvas.Rectangle(9, 7, 23, 25);
-      canvas.Brush().SetColor(0x408040);
+      canvas.Brush().SetColor(tile);
       canvas.Rectangle(12, 10, 20, 18);
       break;
     case TMark::Gear:
@@ -49,7 +78,7 @@
       canvas.Rectangle(14, 4, 18, 28);
       canvas.Rectangle(4, 14, 28, 18);
       // The hub comes last, since the two crossing bars would otherwise cover it.
-      canvas.Brush().SetColor(0x707070);
+      canvas.Brush().SetColor(tile);
       canvas.Ellipse(13, 13, 19, 19);
       break;
     case TMark::Puzzle:
@@ -61,7 +90,7 @@
       canvas.Rectangle(8, 6, 24, 26);
       // Only the pen changes; the brush stays white, so the divider and the two handles appear as
       // thin lines on the white body.
-      canvas.Pen().SetColor(0x905030);
+      canvas.Pen().SetColor(tile);
       canvas.MoveTo(8, 16);
       canvas.LineTo(24, 16);
       canvas.Rectangle(14, 10, 18, 12);
@@ -88,16 +117,20 @@
       break;
     case TMark::Book:
       canvas.Rectangle(8, 6, 24, 26);
-      canvas.Pen().SetColor(0x806020);
+      canvas.Pen().SetColor(tile);
       // Three lines of text, at y = 11, 16 and 21.
       for (int y = 11; y <= 21; y += 5) {
         canvas.MoveTo(11, y);
         canvas.LineTo(21, y);
       }
       break;
+    case TMark::Box:
+      DrawBoxMark(canvas, tile);
+      break;
+    case TMark::Lines:
+      DrawLinesMark(canvas);
+      break;
     case TMark::Blank:
-    case TMark::Box:
-    case TMark::Lines:
       canvas.Rectangle(10, 10, 22, 22);
       break;
   }
@@ -111,15 +144,13 @@
   for (const TStartMenuImage& image : kImages) {
     TBitmap bitmap(32, 32);
     TCanvas& canvas = bitmap.Canvas();
-    canvas.Brush().SetColor(kMaskColor);
-    canvas.Pen().SetColor(kMaskColor);
+    SetSolidColor(canvas, kMaskColor);
     // The whole square is filled with the mask colour first; the rounded tile then leaves the rim
     // and corners uncovered, and those become transparent.
     canvas.Rectangle(0, 0, 32, 32);
-    canvas.Brush().SetColor(image.Tile);
-    canvas.Pen().SetColor(image.Tile);
+    SetSolidColor(canvas, image.Tile);
     canvas.RoundRect(1, 1, 31, 31, 8, 8);
-    DrawMark(canvas, image.Mark);
+    DrawMark(canvas, image.Mark, image.Tile);
     images.AddMasked(&bitmap, kMaskColor);
   }
 }
